When the analyst's position changes while part of a group is already decoded, the background fill can miss wanted frames early in that group. It also decodes on past the last frame the cache lacks. Have it fill those earlier frames too, after the ones nearest the analyst, and stop at the last frame lacking, so that back steps stay quick and less decoding is wasted.

For each group, the present code looks for the first frame in `first..last` that the cache lacks and stores it in `missing`. That value only decides whether the group is decoded at all. The decoding itself starts at `groupStart`, or at `m_position + 1` when the decoder already stands inside the group, and it always runs to `last`. So neither end of the decoded range depends on which frames are lacking, and this causes two problems.

The first problem is the upper end. Take `groupStart` 0, `low` 99 and `last` 198, with 100..198 cached and `m_position` at 199. `missing` is 99, the decoder cannot carry on, and it decodes 0..198 to gain one frame. The player calls `standOn(m_shown)`, so this situation probably recurs on back steps through a long group, because the lower limit moves down with the frame stood on. With the upper end moved down to the last frame lacking, the same input decodes 0..99 and stops.

The second problem is the lower end. Take `groupStart` 0, `low` 100 and `last` 159, with 140..145 cached and `m_position` at 145, as after an aim further on was replaced partway. `missing` is 100, but if `continuesTo(146)` holds, `next` becomes 146. Frames 146..159 are decoded, 100..139 are passed over, and the loop ends. The new code decodes 146..159 first, then sets `until` to 145, walks it down over the cached frames to 139, and decodes 0..139.

I could instead refuse to carry on whenever `missing` lies at or before `m_position`, and restart from `groupStart`. That decodes the same number of frames or more, and the frames nearest the analyst would then come last, and those are the ones the next back steps need. Carrying on first and going back afterwards costs one seek, as the restart does, and keeps the useful order. I do not want to loop until `contains` is true for every frame, because the cache only keeps an offered frame of the right size, so a resize during the fill could make such a loop endless. Setting `until` to `from - 1` always lowers it, and after a start from `groupStart` it falls below `first`, so a group takes two goes at most. The second go cannot carry on, since `m_position` is then past `until`.

`stillWanted` is still checked before each frame in both goes, so a new aim or a cancel takes effect as quickly as before. One visible difference is that the frame hook can now receive lower numbers after higher ones within one group, and the fill takes longer in the second example because it does work that is skipped today. A test should interrupt a fill partway through a group, stand on an earlier frame whose range reaches below the frames already kept, wait for `idle()`, and check `contains` for the whole range. It should use a budget small enough that the range starts inside the group.

@@ -123,16 +123,21 @@
     for (std::int32_t last = std::min(frame - 1, source.frameCount() - 1); last >= low;) {
         const std::int32_t groupStart = source.groupStart(last);
         const std::int32_t first = std::max(groupStart, low);
-        std::int32_t missing = first;
-        while (missing <= last && m_cache->contains(missing))
-            ++missing;
-        if (missing <= last) {
+        // Two goes at most: when the first carries on from inside the group, the second starts at
+        // the group's start for the frames still lacking before that point.
+        for (std::int32_t until = last; until >= first;) {
+            if (m_cache->contains(until)) {
+                --until; // decode no further than the last frame the cache lacks
+                continue;
+            }
             // Decode the group one frame at a time, so that a new aim is seen after each; carry on
-            // from where this decoder stands when it is inside the group already.
+            // from where this decoder stands when it is inside the group already: the frames
+            // nearest to the one stood on come first.
             std::int32_t next = groupStart;
-            if (m_position >= groupStart && m_position < last && source.continuesTo(m_position + 1))
+            if (m_position >= groupStart && m_position < until && source.continuesTo(m_position + 1))
                 next = m_position + 1;
-            for (; next <= last; ++next) {
+            const std::int32_t from = next;
+            for (; next <= until; ++next) {
                 if (!stillWanted(aim))
                     return;
                 std::shared_ptr<const Frame> got;
@@ -148,6 +153,8 @@
                         hook(next);
                 }
             }
+            // Always lower than before, whether or not the cache kept what it was offered.
+            until = from - 1;
         }
         last = groupStart - 1;
     }
